When one of the back nine holes stops being holed out, the failure only says where the ball lies at the end. It does not say which shot went astray, and the input script that was played disappears with its temporary folder. Retuning a sequence is guesswork as a result. A failure should show where each shot of a holed sequence or pond case left the ball, and give the script so that it can be replayed. The shots from the tee need only the script. The holed sequences should also prove that each shot before the last costs exactly one stroke and does not already hole the ball.

`Played` writes a script into its scratch folder, starts the hole and then makes a single `playUntil` call that runs to the end of the last shot's slot, or to `seconds` when that is given. Nothing looks at the ball in between. By the time a test can ask a question, the whole sequence is over and only the final state is left.

That is enough to say that a hole failed, but not why. The message on the `hasWon` check gives the final x and z of the ball. If the first shot of a three-shot sequence clips a corner differently after a change to the course or the ball's tuning, the two later shots are aimed from the wrong place. The final position is then the result of three errors and points at none of them.

The second loss is the script. It goes straight from `scriptOf` into `scratch.write`, and `ContentDir` deletes its folder when it is destroyed. The program itself accepts such a script through `--input`, so the text is the most useful thing a failing hole could hand over. Today somebody has to rebuild it from turns and charges.

There is also a gap in the checks. A total taken at the end, which the holed test probably compares with the number of shots, cannot say in which slot each stroke fell. The sequences rest on the assumption that `SHOT_GAP` is long enough for any roll to end, so the natural claim is that the card reads one after the first slot, two after the second, and so on.

So I let `Played` take a reading between shots. A small `Rest` holds the ball's position, the strokes so far and whether the ball is in the cup, and `between` holds one `Rest` for each shot but the last. The state after the last shot needs no storage, because the game still stands there when the test asks, and `story()` reads it live.

I read slightly before the next shot starts, not at the exact boundary. At the boundary the script's next event may already have been applied in the same frame, depending on how it compares times. `READ_AHEAD` is 0.1 s, which is six frames at 60 frames a second. That is clear of the next shot and still leaves the previous one nearly its whole slot to come to rest.

The delicate part is that looking must not alter the run. The obvious way is to call `playUntil` once per slot, but it passes a duration to `stepSeconds`, and I would have to check whether that ever finishes on a shortened frame. If it did, later frames would shift, and a turn measured in frames could come out a degree different. `stepTo` therefore counts whole frames of `HEADLESS_FRAME` and runs them with `stepFrames`. The final stretch still goes through `playUntil`, so at most the very end could move by a frame, long after the last roll should be over.

Take a sequence of two shots. `FIRST_SHOT` is 1.5 and the gap is 10, so the second shot starts at 11.5 s. At present the game runs from the start to 21.5 s without a pause. With the new code it runs 684 frames to 11.4 s, stores one `Rest`, and goes on to 21.5 s. If the first shot lands short, the failure names its resting place on the line for shot 1, where today only the place reached after shot 2 is printed.

With three shots the readings fall at 11.4 s and 21.4 s, the second one 600 frames after the first, and the run ends at 31.5 s. The expected stroke counts are 1 and 2, and neither reading may show the ball as holed. A single-shot run never enters the loop, so the pond cases and the shots from the tee make exactly the same `playUntil` call as now.

The two new checks should hold for any sequence that holes out with its last shot and takes every shot. A ball already in the cup would have ended the hole and left the later shots unplayed, so it cannot be holed at an earlier reading. The stroke count relies on one slot costing one stroke, which is what these scripts are written to do. I attach the shot number to each check so that a mismatch identifies its slot.

For the output I use `SCOPED_TRACE`, as these tests already do for the turn and the hole number. It attaches the text to whatever check fails below it and prints nothing on success, so no individual message has to grow. The existing message on the `hasWon` check stays as it is.

`story()` prints one line per shot with its turn, its charge, and whether the ball rests or is holed at a given x, y and z, followed by the strokes so far. I include the height, which the present message leaves out, because on a course with ramps and raised parts the same x and z can mean two different levels. The script follows, so one failure holds both the account and the means to replay it.

The shots from the tee get only `replay()`. Those cases already name the turn and charge in their trace, and what they lack is the script. Asking for the story there would also make them look up the ball at the end of a longer run, which they do not do today, and I see no reason to add that dependency to a check about leaving the course.

Two details of the struct matter. Members are initialised in declaration order, so `script` and `scratch` must both come before `game`, whose initialiser uses them. The constructor parameters take a trailing underscore because `hole` and `shots` are now members too. `Played` also keeps its own copy of the shots, since the tee cases pass a temporary list that would be gone by the time anything described it. The parameters keep their types and order, so each place that builds a `Played` compiles unchanged.

@@ -1,11 +1,14 @@
 // Holes 11 to 18 played to the cup by scripted shots, as a player would: a turn of the stick,
-// a charge of the power bar, a release. Each sequence must hole out within par + 1 without the
-// ball leaving the course.
+// a charge of the power bar, a release. Each sequence must hole out within par + 1, with its
+// last shot and one stroke a shot, without the ball leaving the course. A failure prints the
+// input script that was played; for the holed sequences and the pond shots it also tells where
+// each shot left the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // Every shot starts SHOT_GAP seconds after the one before, long enough for any roll to end.
 constexpr double FIRST_SHOT = 1.5;
 constexpr double SHOT_GAP = 10.0;
+// What a shot came to is read this long before the next one starts.
+constexpr double READ_AHEAD = 0.1;
 constexpr int STICK_HALF = 54;  // pixels: half the stick's reach
 
 std::string seconds(double t) {
@@ -63,14 +68,61 @@
 
 class BackNine : public testing::TestWithParam<HoleRun> {};
 
-// Plays `shots` on `hole` in the game's own build, for as long as they take (or `seconds`).
+// What a shot came to: where it left the ball, the strokes so far, and whether it is in the cup.
+struct Rest {
+    mg::Vec3 position;
+    int strokes;
+    bool holed;
+};
+
+// Plays `shots` on `hole` in the game's own build, for as long as they take (or `seconds`),
+// and notes before each further shot what the one before it came to.
 struct Played {
+    int hole;
+    std::vector<Shot> shots;
+    std::string script;
     mgtest::ContentDir scratch;
     mgtest::Game game;
-    Played(int hole, const std::vector<Shot>& shots, double seconds = 0)
-        : game(mgtest::GAME_CONTENT, scratch.write("shots.txt", scriptOf(shots))) {
+    std::vector<Rest> between;  // after each shot but the last
+
+    Played(int hole_, const std::vector<Shot>& shots_, double seconds = 0)
+        : hole(hole_),
+          shots(shots_),
+          script(scriptOf(shots_)),
+          game(mgtest::GAME_CONTENT, scratch.write("shots.txt", script)) {
         game.start(hole);
+        for (size_t next = 1; next < shots.size(); ++next) {
+            stepTo(FIRST_SHOT + SHOT_GAP * static_cast<double>(next) - READ_AHEAD);
+            between.push_back(rest());
+        }
         game.playUntil(seconds > 0 ? seconds : FIRST_SHOT + SHOT_GAP * static_cast<double>(shots.size()));
+    }
+
+    // Plays on to `time` in whole frames only: a look at the ball must not shift the frames
+    // that the later turns are counted in.
+    void stepTo(double time) {
+        const double left = time - game.rt().clock().unscaledTime();
+        game.rt().stepFrames(static_cast<int>(std::lround(left / mg::Runtime::HEADLESS_FRAME)));
+    }
+
+    // The ball and the strokes as they stand now.
+    Rest rest() {
+        return {game.ball().object().position(), game.game().getNomStrokes(), game.ball().hasWon()};
+    }
+
+    // The script as it was played: the scratch file is gone once the test is over.
+    std::string replay() const { return "input script for hole " + std::to_string(hole) + ":\n" + script; }
+
+    // The hole shot by shot, then the script. The last shot is told as the game stands now.
+    std::string story() {
+        std::ostringstream s;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Rest after = i < between.size() ? between[i] : rest();
+            s << "shot " << i + 1 << " (turn " << shots[i].turnFrames << ", charge " << shots[i].chargeSeconds << ") "
+              << (after.holed ? "is holed" : "rests") << " at " << after.position.x << ", " << after.position.y << ", "
+              << after.position.z << "; strokes so far: " << after.strokes << "\n";
+        }
+        return s.str() + replay();
     }
 };
 
@@ -78,6 +130,15 @@
     const HoleRun& run = GetParam();
     Played played(run.hole, run.shots);
     mgtest::Game& g = played.game;
+
+    SCOPED_TRACE(played.story());
+
+    // Each shot but the last costs its one stroke in its own time and leaves the ball in play.
+    for (size_t i = 0; i < played.between.size(); ++i) {
+        SCOPED_TRACE("after shot " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<int>(i) + 1, played.between[i].strokes);
+        EXPECT_FALSE(played.between[i].holed) << "holed before the last shot";
+    }
 
     EXPECT_TRUE(g.traced("SCENE " + std::to_string(run.hole) + " hole" + nn(run.hole)));
     EXPECT_EQ(std::to_string(run.par), g.text("TopBar/Par"));
@@ -122,6 +183,7 @@
             SCOPED_TRACE("turn " + std::to_string(turn) + ", charge " + std::to_string(charge));
             // A turn of half a circle takes 3 s; the longest roll, and a fall after it, 12 s more.
             Played played(run.hole, {{turn, charge}}, FIRST_SHOT + 3 + 12 + 1);
+            SCOPED_TRACE(played.replay());
             EXPECT_FALSE(played.game.logged("Out Of Bound: Game Over"));
             EXPECT_GE(played.game.count("GameManager::enterState PLAY"), 1);
         }
@@ -136,6 +198,7 @@
         SCOPED_TRACE("hole " + std::to_string(run.hole));
         Played played(run.hole, run.shots);
         mgtest::Game& g = played.game;
+        SCOPED_TRACE(played.story());
         const mg::Vec3 tee = played.game.rt().scene().find("Tee", true)->position();
         EXPECT_TRUE(g.traced("GameManager::enterState WATER_HAZARD"));
         EXPECT_EQ(1, g.game().getNomStrokes());
